When a child's output line is longer than the splitter's limit, the cut can land inside a multi-byte UTF-8 character, so valid text arrives with replacement characters on both sides of the cut. Such a character should come through intact, with memory still bounded.

When `feed` finds no "\n" within `k_max_line` bytes, it takes exactly `k_max_line` bytes, passes them to `decode_line` and advances `start` by the same amount. The position is a pure byte count, and each piece is decoded by its own `QString::fromUtf8` call. If a character straddles that position, neither call sees all of its bytes, and both decode their part as invalid. The child wrote correct UTF-8, and the damage is ours.

I want to move the cut back to the start of the split character, so that its bytes open the next piece. A stateful decoder would also join the halves, but it would have to live in the class between calls, and `decode_line` would no longer work on a self-contained piece. Looking at the last three bytes before the cut is enough, because a UTF-8 character has at most four bytes. It also works when exactly `k_max_line` bytes are pending and the next byte has not arrived yet, since the lead byte alone tells how long the character is.

Take 65,535 "x" bytes, then "é" (C3 A9) and "\n". Today the first line is the "x" run plus a replacement character, and the second is another replacement character. With the cut moved back one byte, the first line is the 65,535 "x" and the second is "é". With 65,534 "x" before the "é", the character ends exactly at the limit, so the cut stays there and an empty line still follows.

Bytes that cannot start a character, such as FF, do not move the cut, and neither does a run of three continuation bytes. The cut moves back by three bytes at most, so every pass still advances, and the loop still stops only with fewer than `k_max_line` bytes left. Callers can therefore get a cut line up to three bytes shorter than before. A test should pin the "é" example and a four-byte character with one, two and three bytes before the limit, including a feed that stops exactly at the limit. The existing ASCII case, `k_max_line + 10` "x" bytes ending in a line of ten, must keep its result.

@@ -16,6 +16,23 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Where to cut `bytes` at or just before `end`, so that no UTF-8 character is split: before a
+// character whose last bytes lie past `end`, else at `end` itself.
+qsizetype character_cut(const QByteArray &bytes, qsizetype end)
+{
+    // A character has at most four bytes, so a split one starts in the last three.
+    for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
+        const auto b = static_cast<unsigned char>(bytes.at(end - back));
+        if ((b & 0xc0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        if (b < 0xc2 || b > 0xf4)
+            return end; // ASCII, or a byte that starts no character
+        const qsizetype width = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+        return width > back ? end - back : end;
+    }
+    return end;
 }
 
 QString decode_line(QByteArray bytes)
@@ -110,8 +127,9 @@
         if (end < 0 || end - start > k_max_line) {
             if (m_pending.size() - start < k_max_line)
                 break;
-            line(decode_line(m_pending.mid(start, k_max_line)));
-            start += k_max_line;
+            const qsizetype cut = character_cut(m_pending, start + k_max_line);
+            line(decode_line(m_pending.mid(start, cut - start)));
+            start = cut;
             continue;
         }
         line(decode_line(m_pending.mid(start, end - start)));
